When a check in the staged file tests fails, the message rarely says what was on disk. A missing file reads as empty text, a failed link or mkfifo shows only -1, a recovery's lists are mostly hidden, and the folder is deleted before anyone can look. A failing test should say what its folder held at the end, and the checks on replacements and recoveries should give the folder's state, what the recovery reported and the system's reason. A pipe that cannot be made should end its test there. Passing runs should stay quiet.

These tests are about the state of a folder: which names exist, which are hidden, and what bytes sit under each. When a check fails, that state is exactly what I need, and the fixture throws it away. TearDown calls fs::remove_all(dir) whatever the outcome, so after a failure on a build machine there is no folder left to inspect. I want the failure output to carry that state.

The first weak spot is contentOf. It builds an std::ifstream and returns whatever the iterators yield, without asking whether the stream opened. A file that is absent and a file that is empty both come back as an empty string. If R-1.REM were missing after the recovery in the replacement test, the check would report an empty string against "committed again", and I could not tell a lost file from a truncated one.

contentOf also has a worse case. Opening a pipe for reading waits until somebody opens the other end, so if a regression left a pipe at a name the test wants to read, the test would hang instead of failing. I therefore make contentOf look first: if the path does not lead to a regular file, it records a non-fatal failure saying what stands there and returns an empty string. The caller's comparison then fails as well, at its own line, so the two messages together give the cause and the place. If the file is regular but does not open, that is recorded too.

To say what stands at a path I need a small function, kindOf, that turns the file type into words. It uses fs::symlink_status, not fs::status, because a link must be described as a link. That matters for OwnDevice, which makes a device node when it has the right to, and otherwise a link to a pseudo-terminal. With kindOf the output says which of the two a given run used, and for the link it also gives the link's destination.

The system calls are the next gap. The tests compare ::mkfifo and ::link with 0, so a failure prints -1 and nothing about errno. Streaming std::strerror(errno) after the macro would mostly work, but by then googletest has already built its own message, and errno may have changed. I prefer a function, made, that receives the call's result and copies errno in its first statement. It returns an AssertionResult, so the reason becomes part of the check itself.

Take the link in the replacement test as an example. Suppose the recovery before it left .R-1.REM.part in place. ::link then returns -1 with EEXIST, and today the message is only that -1 is not 0. With made, the message names the hidden path and ends with the system's text for EEXIST, which on Linux is normally "File exists". I keep the hidden path in a local variable, so that building a temporary path as the second argument cannot run between the call and the reading of errno.

The loop over plants has a subtler problem. The ASSERT inside the lambda returns from the lambda only, not from the test. If mkfifo failed, the loop would go on, stage would find no file at the name, and the test would report "staged over" the target although nothing stood there. Wrapping plant() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. When the pipe is made as intended, this changes nothing.

The same loop runs identical checks for a pipe and for a folder, so a failure at one of those lines does not say which round it came from. A SCOPED_TRACE placed after the planting, with the text from kindOf, settles that: a failure in the first round carries "the name is held by a pipe", and one in the second carries "the name is held by a folder". The device block gets the same trace, taken once the device exists.

Recoveries need their own description. StagedRecovery has three lists, and the checks look at them one at a time. EXPECT_TRUE(r.published.empty()) prints only that false was found, and EXPECT_EQ(r.removed.size(), 2u) prints only a number. If R-7.REM were wrongly removed along with the two expected files, the size check would say 3 against 2 without naming any of them. With the told function the message lists the paths under published, removed and waiting, and writes "none" for an empty list.

I considered tightening the size check into a comparison of exact paths. The header describes the removed list as hidden files, while waiting holds the final names, as the pipe test shows. The removed list therefore probably holds the hidden paths, but I would have to check the order and the form before asserting them. This change is about diagnostics, so I leave the expectation as it is and only make its failure readable. The recovery after the link currently discards its result, and I keep that result solely so that it can be described.

For the folder itself I add holds to the fixture. It goes through names(), gives each entry's kind, and adds the bytes only when the entry itself is a regular file. That condition is essential, because the tests deliberately put a pipe and a device in this folder, and a description that tried to read them could block or fail. The files here hold a few words each, so I see no need to cut the bytes short.

I use holds in two ways. TearDown prints it to std::cerr when HasFailure() is true, which covers every test of the fixture without touching each check. That is not enough alone, though: the test body's local variables are destroyed before TearDown runs, and an unpublished StagedFile removes its hidden file when it goes away. The replacement and recovery checks therefore also stream holds() directly, which captures the folder at the moment of failure. TearDown also asks whether dir is a folder, so that a failure in SetUp does not lead to a second error from listing a missing folder.

Cost and side effects are limited to failing runs. googletest evaluates what is streamed after a check only if the check fails, so holds and told do no work in a passing test. Only the SCOPED_TRACE texts are built each time, and they need one status call, plus a link read for the pseudo-terminal case. One point deserves care: holds may open a hidden file that a live StagedFile has locked. Depending on the kind of lock, closing a second descriptor could release it. The lock is probably not of that kind, and by then the test has already failed anyway.

No separate test of these helpers seems worthwhile, since they only serve failure messages. What has to hold is that each existing expectation stays as strict as before, and it does: made succeeds exactly when the call returned 0, and the comparisons of names, bytes and lists keep their values. contentOf becomes stricter, but the calls I touch expect non-empty bytes, so a passing run already has a regular file there. I need three standard headers: cerrno, cstring and iostream.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -22,8 +25,45 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What stands at a path itself (a link is told as a link), for the message of
+// a failed check.
+std::string kindOf(const fs::path& p) {
+  switch (fs::symlink_status(p).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(p).string();
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::character: return "a character device";
+    default: return "a file of another kind";
+  }
+}
+
+// Whether the system call that was to make a file did, with the system's
+// reason when it did not.
+::testing::AssertionResult made(int result, const fs::path& at) {
+  const int reason = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << at << " could not be made: " << std::strerror(reason);
+}
+
+// All that a recovery reported, for the message of a failed check.
+std::string told(const StagedRecovery& r) {
+  const auto list = [](const std::vector<fs::path>& paths) {
+    std::string out;
+    for (const fs::path& p : paths) out += " " + p.string();
+    return out.empty() ? std::string(" none") : out;
+  };
+  return "published:" + list(r.published) + "\nremoved:" + list(r.removed) + "\nwaiting:" + list(r.waiting) + "\n";
+}
+
 std::string contentOf(const fs::path& p) {
+  if (!fs::is_regular_file(p)) {  // reading a pipe would wait for a writer
+    ADD_FAILURE() << "no bytes to read at " << p << ": " << kindOf(p) << " stands there";
+    return {};
+  }
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << p << " could not be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,7 +75,21 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure() && fs::is_directory(dir)) std::cerr << "At the end of the test " << holds() << "\n";
+    fs::remove_all(dir);
+  }
+  // What the folder holds now, a line for each name, for the message of a
+  // failed check. Only regular files are read: a pipe or a device may stand here.
+  std::string holds() {
+    std::string out;
+    for (const std::string& name : names()) {
+      const fs::path p = dir / name;
+      out += "\n  " + name + ": " + kindOf(p);
+      if (fs::is_regular_file(fs::symlink_status(p))) out += ", \"" + contentOf(p) + "\"";
+    }
+    return out.empty() ? std::string("the folder holds nothing") : "the folder holds:" + out;
+  }
   std::set<std::string> names() {
     std::set<std::string> out;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
@@ -102,13 +156,14 @@
 
   std::ofstream(dir / ".R-1.REM.part") << "committed again";
   const StagedRecovery r = recoverStagedFiles(dir, [](const std::string&) { return true; });
-  EXPECT_EQ(r.published, std::vector<fs::path>{dir / "R-1.REM"});
-  EXPECT_EQ(contentOf(dir / "R-1.REM"), "committed again");
-  EXPECT_EQ(names(), std::set<std::string>{"R-1.REM"});
+  EXPECT_EQ(r.published, std::vector<fs::path>{dir / "R-1.REM"}) << told(r) << holds();
+  EXPECT_EQ(contentOf(dir / "R-1.REM"), "committed again") << told(r) << holds();
+  EXPECT_EQ(names(), std::set<std::string>{"R-1.REM"}) << told(r) << holds();
   // A run killed between giving the name and removing the hidden one: both name the same bytes.
-  ASSERT_EQ(::link((dir / "R-1.REM").c_str(), (dir / ".R-1.REM.part").c_str()), 0);
-  recoverStagedFiles(dir, [](const std::string&) { return true; });
-  EXPECT_EQ(names(), std::set<std::string>{"R-1.REM"});
+  const fs::path hidden = dir / ".R-1.REM.part";
+  ASSERT_TRUE(made(::link((dir / "R-1.REM").c_str(), hidden.c_str()), hidden)) << holds();
+  const StagedRecovery both = recoverStagedFiles(dir, [](const std::string&) { return true; });
+  EXPECT_EQ(names(), std::set<std::string>{"R-1.REM"}) << told(both) << holds();
   EXPECT_EQ(contentOf(dir / "R-1.REM"), "committed again");
 }
 
@@ -123,44 +178,46 @@
                               ": não é um arquivo comum (é uma pasta, um dispositivo ou uma fila)";
   const auto isRegular = [&] { return fs::is_regular_file(fs::symlink_status(target)); };
   const std::function<void()> plants[] = {
-      [&] { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); },
+      [&] { ASSERT_TRUE(made(::mkfifo(target.c_str(), 0600), target)); },
       [&] { fs::create_directory(target); },
   };
   for (const auto& plant : plants) {
     fs::remove_all(target);
-    plant();
+    ASSERT_NO_FATAL_FAILURE(plant());
+    SCOPED_TRACE("the name is held by " + kindOf(target));
     try {
       StagedFile::stage(dir, "novo", same, 1, StagedFile::Name::Replacing);
       ADD_FAILURE() << "staged over " << target;
     } catch (const FileWriteError& e) {
       EXPECT_EQ(std::string(e.what()), refusal);
     }
-    EXPECT_FALSE(isRegular());
-    EXPECT_EQ(names(), std::set<std::string>{"R-1.REM"}) << "nothing staged";
+    EXPECT_FALSE(isRegular()) << holds();
+    EXPECT_EQ(names(), std::set<std::string>{"R-1.REM"}) << "nothing staged; " << holds();
   }
   fs::remove_all(target);
   {
     const test::OwnDevice device(target);
-    EXPECT_THROW(StagedFile::stage(dir, "novo", same, 1, StagedFile::Name::Replacing), FileWriteError);
-    EXPECT_FALSE(isRegular());
+    SCOPED_TRACE("the name is held by " + kindOf(target));
+    EXPECT_THROW(StagedFile::stage(dir, "novo", same, 1, StagedFile::Name::Replacing), FileWriteError) << holds();
+    EXPECT_FALSE(isRegular()) << holds();
   }
   fs::remove(target);
   std::ofstream(target) << "antigo";
   std::optional<StagedFile> staged = StagedFile::stage(dir, "novo", same, 1, StagedFile::Name::Replacing);
   ASSERT_TRUE(staged);
   fs::remove(target);
-  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);  // put there before the publication
+  ASSERT_TRUE(made(::mkfifo(target.c_str(), 0600), target));  // put there before the publication
   try {
     staged->publish();
-    ADD_FAILURE() << "published over a pipe";
+    ADD_FAILURE() << "published over a pipe; " << holds();
   } catch (const FileWriteError& e) {
     EXPECT_EQ(std::string(e.what()), refusal);
   }
-  EXPECT_FALSE(isRegular());
+  EXPECT_FALSE(isRegular()) << holds();
   const StagedRecovery r = recoverStagedFiles(dir, [](const std::string&) { return true; });
-  EXPECT_TRUE(r.published.empty());
-  EXPECT_EQ(r.waiting, std::vector<fs::path>{target}) << "told as waiting for its name";
-  EXPECT_FALSE(isRegular()) << "the recovery leaves the pipe too";
+  EXPECT_TRUE(r.published.empty()) << told(r) << holds();
+  EXPECT_EQ(r.waiting, std::vector<fs::path>{target}) << "told as waiting for its name\n" << told(r) << holds();
+  EXPECT_FALSE(isRegular()) << "the recovery leaves the pipe too\n" << told(r) << holds();
   EXPECT_EQ(contentOf(dir / ".R-1.REM.part"), "novo") << "the bytes wait for a later run";
 }
 
@@ -177,11 +234,12 @@
     return name == "R-7.REM";
   });
   EXPECT_EQ(asked, (std::set<std::string>{"R-7.REM", "R-8.REM"}));
-  EXPECT_EQ(r.published, std::vector<fs::path>{dir / "R-7.REM"});
-  EXPECT_EQ(r.removed.size(), 2u);
-  EXPECT_TRUE(r.waiting.empty());
-  EXPECT_EQ(contentOf(dir / "R-7.REM"), "committed");
-  EXPECT_EQ(names(), (std::set<std::string>{".R-1.REM.part", "R-7.REM", ".erros1.txt.1-0.tmp", ".perfil"}));
+  EXPECT_EQ(r.published, std::vector<fs::path>{dir / "R-7.REM"}) << told(r) << holds();
+  EXPECT_EQ(r.removed.size(), 2u) << told(r) << holds();
+  EXPECT_TRUE(r.waiting.empty()) << told(r) << holds();
+  EXPECT_EQ(contentOf(dir / "R-7.REM"), "committed") << told(r) << holds();
+  EXPECT_EQ(names(), (std::set<std::string>{".R-1.REM.part", "R-7.REM", ".erros1.txt.1-0.tmp", ".perfil"}))
+      << told(r) << holds();
   live->publish();
   EXPECT_EQ(contentOf(dir / "R-1.REM"), "live");
 }
